The long random texts check the conversions into UTF-16 and from UTF-8 to GBK against one whole-text call. `utf16ToCodePage` and `utf16BytesToGbkText` get no such comparison; in long form they only appear in the round trip of GBK codes, which holds no surrogates and no combining marks. Please hold long UTF-16 input to the same standard for GBK and UTF-8 output. The tests should also pin down surrogate pairs, letters followed by a mark, and a NUL unit far inside a long text, so that a character split between pieces is caught.

The long-text test converts random GBK and random UTF-8 and compares the results with one call of the system functions on the whole text. For the UTF-8 half, the whole-text UTF-16 in `utf16` is the expected answer for `codePageToUtf16` and then serves as a stepping stone: `oneShotGbk(utf16)` gives the expected GBK for `utf8ToGbk` and `utf8BytesToGbkText`. Nobody hands that same `utf16` to `utf16ToCodePage`, although the input and the expected answer are both at hand.

The other long text is the one with every GBK double-byte code. It goes through `utf16ToCodePage` and `utf16BytesToGbkText`, so long UTF-16 input does occur. Its content is tame, however: it comes from GBK codes, so it has no surrogates, and each code was kept because it converts back alone. Two neighbouring units that must stay together, such as a surrogate pair or a letter with its combining mark, do not come up there.

Those neighbours are what piecewise conversion endangers. If a piece ended between D83D and DE00, a conversion to UTF-8 would see two lone halves instead of U+1F600 and would not produce F0 9F 98 80. If a piece ended between `e` and U+0301, composition would not give A8 A6. I don't know which of these functions probably work in pieces, and the tests should not depend on that: the result has to equal one conversion of the whole text in any case.

The first obstacle is the helper `oneShotGbk`. It is fixed to code page 936 and flags 0, and its buffer has `utf16.size()` bytes, which is two per unit. That is enough for GBK but not for UTF-8. The single unit 4E2D is two bytes of UTF-16 and needs the three bytes E4 B8 AD, so the same buffer with code page 65001 would be one byte short. The call would then return 0 and the helper would give an empty text, which is a useless reference.

I therefore turn it into `oneShotFromUtf16`, which takes the code page and optional flags and allocates three bytes per unit. Three is the most that one unit can need: a unit outside a pair takes up to three bytes in UTF-8, and a pair takes four for two units. For 4E2D the buffer now holds three bytes and the helper returns E4 B8 AD with 65001, while 936 still returns D6 D0. A second helper just for UTF-8 would repeat the same call, so one function with parameters is simpler.

The flags parameter exists for `utf16BytesToGbkText`, which the header describes as converting with composition. `CodePage.h` declares `WC_COMPOSITECHECK` for that purpose, so a whole-text call with this flag is the natural reference for it. `utf16ToCodePage` does not compose, as the case "no composition here" states, so its reference keeps flags 0.

In the existing long test I store the expected GBK once and reuse it, then convert `utf16` itself to 936 and to UTF-8. The two present checks remain with the same expected value. This costs little and covers units that come from partly broken UTF-8.

That source can never contain a lone surrogate, though, because the decoder replaces broken input. So I also want random units drawn directly. `randomText` draws bytes, and random bytes would form arbitrary units, including a zero unit that ends the text early. A small generator that draws whole `char16_t` units from an alphabet, following the shape of `stretches`, avoids that. One alphabet is nearly all surrogates in any order, so pairs and lone halves fall at every position; the other is mostly ordinary characters, with the euro sign and a Thai letter that GBK lacks.

I leave combining marks out of those alphabets on purpose. A random draw would stack marks on marks and put them after spaces, and how the system composes such sequences is not something I want this test to rest on. The ordinary case, one letter with one mark, gets a known answer instead.

Known answers matter for another reason: a comparison with one call of the system function proves equality but does not say what the right result is. So I build a text of 50000 surrogate pairs and one of 50000 times `e` with U+0301. The pairs must give 50000 times F0 9F 98 80 in UTF-8 and 100000 question marks in GBK, one per unit. The accented letters must give 50000 times A8 A6 with composition, and 50000 times `e?` without it.

The size of a piece is an internal matter, so the test must not assume one. Each of these texts is therefore converted twice, once as it is and once with a single `a` in front. Every item is two units long, so a cut after an odd number of units splits an item in the first text, and a cut after an even number splits one in the second. Whatever the piece size is, one of the two texts has an item lying across the cut.

The NUL unit deserves the same care, because both functions must stop there however far in it lies. I place it after 1023, 1024 and 1025 units, and likewise around each further power of two up to 65536, with 5000 units of `b` behind it. The expected text is just that many letters `a`. Powers of two are only a guess at likely piece sizes, but the neighbours on both sides make an error of one visible if the guess is right.

Some short cases belong in the table for `utf16ToCodePage`, since they are easier to read when they fail. One pair is converted to UTF-8 and to GBK. The third case is the bytes 61 00 00 4E, which are `a` and U+4E00. They contain two adjacent zero bytes that straddle two units, so a search for two zero bytes at any offset would stop too early, whereas a search by units goes on and gives `a` and D2 BB.

Finally, the round trip through UTF-8 at the end of the GBK test only compares the final GBK. An error in producing the UTF-8 could be undone by a matching error in reading it. I keep that check and also compare the UTF-8 in between with a single call each way. All expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is; the opening comment has to mention the new kinds of long text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the GBK, UTF-8 and UTF-16 conversions on fixed cases and against single whole-text calls
  * of MultiByteToWideChar and WideCharToMultiByte. Long random texts check that piecewise
- * conversion matches one call, and a text of every GBK double-byte code checks the trip through
- * UTF-16. UTF-16 is held as bytes, low byte first.
+ * conversion matches one call, into UTF-16 and out of it. Long texts of surrogate pairs, of
+ * letters with marks and with a NUL unit far inside have known answers, and a text of every GBK
+ * double-byte code checks the trip through UTF-16. UTF-16 is held as bytes, low byte first.
  */
 #include "text/CodePageConversion.h"
 
@@ -27,11 +28,14 @@
     return Bytes(reinterpret_cast<const char*>(units.data()), static_cast<std::size_t>(count) * 2);
 }
 
-Text oneShotGbk(const Bytes& utf16) {
-    std::string bytes(utf16.size(), '\0');
-    const int count = WideCharToMultiByte(936, 0, reinterpret_cast<const char16_t*>(utf16.data()),
-                                          static_cast<int>(utf16.size() / 2), bytes.data(),
-                                          static_cast<int>(bytes.size()), nullptr, nullptr);
+// One conversion of all of `utf16` by the Windows functions, as text in `codePage`.
+Text oneShotFromUtf16(const Bytes& utf16, UINT codePage, DWORD flags = 0) {
+    // A unit yields at most three bytes in UTF-8 and two in GBK.
+    std::string bytes(utf16.size() / 2 * 3, '\0');
+    const int count = WideCharToMultiByte(
+        codePage, flags, reinterpret_cast<const char16_t*>(utf16.data()),
+        static_cast<int>(utf16.size() / 2), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+        nullptr);
     return bytes.substr(0, static_cast<std::size_t>(count));
 }
 
@@ -53,6 +57,32 @@
         text += randomText(random, alphabets[i % 2], 40000);
     }
     return text;
+}
+
+// Stretches of whole UTF-16 units from each alphabet in turn, as Bytes. The alphabets must hold
+// no zero unit, which would end the text.
+Bytes utf16Stretches(std::mt19937& random, const std::u16string_view (&alphabets)[2]) {
+    Bytes bytes;
+    for (int i = 0; i < 8; ++i) {
+        const std::u16string_view alphabet = alphabets[i % 2];
+        // Up to 20000 units, which are 40000 bytes as in stretches.
+        for (std::size_t left = random() % 20001; left > 0; --left) {
+            const char16_t unit = alphabet[random() % alphabet.size()];
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+    }
+    return bytes;
+}
+
+// `count` copies of `part`, which may hold zero bytes.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
 }
 
 TEST(CodePageConversion, Utf8ToGbk) {
@@ -152,6 +182,9 @@
         {"UTF-8", Bytes("\x2D\x4E", 2), 65001, "\xE4\xB8\xAD"},
         {"units after the NUL unit ignored", Bytes("a\0\0\0b\0", 6), 936, "a"},
         {"no composition here", Bytes("e\0\x01\x03", 4), 936, "e?"},
+        {"surrogate pair to UTF-8", Bytes("\x3D\xD8\0\xDE", 4), 65001, "\xF0\x9F\x98\x80"},
+        {"surrogate pair to GBK is one ? a unit", Bytes("\x3D\xD8\0\xDE", 4), 936, "??"},
+        {"zero bytes of two units are no NUL unit", Bytes("a\0\0\x4E", 4), 936, "a\xD2\xBB"},
         {"unknown code page", Bytes("a\0", 2), 12345, ""},
         {"empty", Bytes(), 936, ""},
     };
@@ -179,8 +212,65 @@
         EXPECT_EQ(codePageToUtf16(utf8), utf16 + Bytes(2, '\0')) << round;
         // Both UTF-8 routes must equal one call on the whole UTF-16; the alphabets hold no zero
         // byte, so utf8BytesToGbkText converts everything.
-        EXPECT_EQ(utf8ToGbk(utf8), oneShotGbk(utf16)) << round;
-        EXPECT_EQ(utf8BytesToGbkText(utf8), oneShotGbk(utf16)) << round;
+        const Text converted = oneShotFromUtf16(utf16, 936);
+        EXPECT_EQ(utf8ToGbk(utf8), converted) << round;
+        EXPECT_EQ(utf8BytesToGbkText(utf8), converted) << round;
+        // The same units given as UTF-16 must convert alike.
+        EXPECT_EQ(utf16ToCodePage(utf16, 936), converted) << round;
+        EXPECT_EQ(utf16ToCodePage(utf16, 65001), oneShotFromUtf16(utf16, CP_UTF8)) << round;
+    }
+}
+
+// The same for texts that start as UTF-16, which can hold lone surrogates.
+TEST(CodePageConversion, LongUtf16ConvertsAsInOneGo) {
+    std::mt19937 random(65001);
+    // Surrogates in any order, so that pairs and lone halves fall everywhere, then mostly
+    // characters of GBK. Marks are left to the test below, which has known answers for them.
+    const std::u16string_view alphabets[] = {u"\xD83D\xDE00\xD800\xDFFF\x4E2D",
+                                             u"\x4E2D\x6587\x20AC\x0E01\xD83D\xDE00 ab\n"};
+    for (int round = 0; round < 4; ++round) {
+        const Bytes utf16 = utf16Stretches(random, alphabets);
+        EXPECT_EQ(utf16ToCodePage(utf16, 936), oneShotFromUtf16(utf16, 936)) << round;
+        EXPECT_EQ(utf16ToCodePage(utf16, 65001), oneShotFromUtf16(utf16, CP_UTF8)) << round;
+        EXPECT_EQ(utf16BytesToGbkText(utf16), oneShotFromUtf16(utf16, 936, WC_COMPOSITECHECK))
+            << round;
+    }
+}
+
+// Two units that belong together stay together wherever a piece may end.
+TEST(CodePageConversion, LongUtf16KeepsPairsAndMarksWhole) {
+    const std::size_t count = 50000;
+    const Bytes pairs = repeated(Bytes("\x3D\xD8\0\xDE", 4), count);
+    const Bytes accented = repeated(Bytes("e\0\x01\x03", 4), count);
+    // One unit in front moves every item by half its length, so any cut inside the text splits an
+    // item in one of the two rounds.
+    for (const bool shifted : {false, true}) {
+        const Bytes front = shifted ? Bytes("a\0", 2) : Bytes();
+        const Text frontText = shifted ? "a" : "";
+        EXPECT_EQ(utf16ToCodePage(front + pairs, 65001),
+                  frontText + repeated("\xF0\x9F\x98\x80", count))
+            << shifted;
+        EXPECT_EQ(utf16ToCodePage(front + pairs, 936), frontText + repeated("??", count))
+            << shifted;
+        EXPECT_EQ(utf16BytesToGbkText(front + accented), frontText + repeated("\xA8\xA6", count))
+            << shifted;
+        EXPECT_EQ(utf16ToCodePage(front + accented, 936), frontText + repeated("e?", count))
+            << shifted;
+    }
+}
+
+// A NUL unit ends the text however far inside it lies.
+TEST(CodePageConversion, LongUtf16StopsAtNulUnit) {
+    const Bytes rest = Bytes(2, '\0') + repeated(Bytes("b\0", 2), 5000);
+    // Just before, at and just after each power of two, where a piece is likely to end.
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        for (const std::size_t units : {size - 1, size, size + 1}) {
+            const Bytes utf16 = repeated(Bytes("a\0", 2), units) + rest;
+            const Text expected(units, 'a');
+            EXPECT_EQ(utf16ToCodePage(utf16, 936), expected) << units;
+            EXPECT_EQ(utf16ToCodePage(utf16, 65001), expected) << units;
+            EXPECT_EQ(utf16BytesToGbkText(utf16), expected) << units;
+        }
     }
 }
 
@@ -204,7 +294,10 @@
     // through UTF-8.
     EXPECT_EQ(utf16ToCodePage(codePageToUtf16(all, 936), 936), all);
     EXPECT_EQ(utf16BytesToGbkText(gbkToUtf16(all)), all);
-    EXPECT_EQ(utf8ToGbk(utf16ToCodePage(gbkToUtf16(all), 65001)), all);
+    const Text utf8 = utf16ToCodePage(gbkToUtf16(all), 65001);
+    EXPECT_EQ(utf8ToGbk(utf8), all);
+    // The UTF-8 on the way is checked too, so that two opposite errors cannot cancel out.
+    EXPECT_EQ(utf8, oneShotFromUtf16(oneShotUtf16(all, 936), CP_UTF8));
 }
 
 } // namespace
